The tooltips for the tools window's protuberance data are misleading. The tooltip for the height to the protuberance gives the tool's addendum factor as its upper limit, yet any protuberance size greater than 0 lowers that limit. The addendum tooltip only says that "it must have a solution", so the user cannot tell which value would fit. For both rack tools, state the sharp-crest limit that applies to these two fields with the protuberance on. Where an entry depends on the protuberance, say plainly that it is refused when the protuberance has no solution. Accepted values and fixed ends stay as they are.

Three of the four values that shape the protuberance in these hints are tied together by one relation, but only the size hint spells it out. That hint says the size is at most sin αn·(ha* − hFa*)·mn for a sharp crest. The height hint says only "less than the tool's addendum factor", and the addendum hint says only "at most π/(4·tan αn)". Both then append `kSolvableProtuberance`, which says that "it must have a solution" and gives no number to aim for.

The height hint is the worst case, because its explicit limit disagrees with the size hint. Take the pinion's tool with mn = 5 mm, αn = 20°, haP01* = 1.25 and prP01 = 0.5 mm. The present tooltip allows any hFaP01* above 0 and below 1.25, so 1.1 looks fine. The size limit at 1.1 is sin 20°·0.15·5, about 0.257 mm, which is well below the 0.5 mm already entered. Solving the same relation for the height gives at most 1.25 − 0.5/(5·sin 20°), about 0.958, and that is the number the user needs.

The addendum has the mirror-image gap. With hFaP01* = 1.0 and the same size, module and angle, the relation needs haP01* to be at least 1.0 + 0.292, about 1.292. The present text gives the upper limit and then the vague solution clause, so a user who types 1.2 has no hint that the addendum is too small for the protuberance. The new text reads "at least hFaP01* + prP01/(mn·sin αn) for a sharp crest" once the protuberance is on.

I want both limits to come from the relation that the size hint already states, not from a new model of the tool. The shared term pr/(mn·sin αn) is the least difference between ha* and hFa*, so a small function, `protuberanceHeight`, builds it from the tool's name and both hints use it. The division by mn matters, because the size is in millimetres while both heights are factors of the normal module. A comment beside the function records the relation, so that anyone who changes the size limit knows the other two follow from it.

The solution clause also needs clearer wording. In the crest radius hint it follows "a value outside is replaced by that largest", so "it must have a solution" can be read as referring to that largest radius, and the text does not say what happens otherwise. The comment on `kSolvableProtuberance` says that such entries are refused, so the tooltip should say so too. I replace the constant with `protuberanceTerms`, which always ends with the refusal and can put a sharp-crest limit before it. The crest radius and size hints call it without a limit: the size hint already states its own, and I have no formula for the radius that these hints support.

The derived limits hold for a sharp crest only, and the text has to keep that qualification. A rounded crest probably leaves less room, which is why the refusal clause stays beside the limits and they are not presented as sufficient. The existing "less than the tool's addendum factor" also stays, because it is stated without reference to the protuberance being on.

I considered putting these limits into the `lowest` and `highest` ends of the hints, but a `Bound` holds a fixed number and these limits move with other fields. The field hint test also checks that the fixed ends behave as stated, so `kAboveZero` and the empty upper ends stay untouched. Only the condition text changes, and `toolsFieldHints()` keeps its signature for the window that shows the hints. Whether any test compares the old solution wording literally still has to be checked.

A test should pin the condition text for both tools, because the symbols are assembled from the tool's name. For the wheel's tool, the height hint should contain "haP02* − prP02/(mn·sin αn)" and the addendum hint "hFaP02* + prP02/(mn·sin αn)". It is also worth checking that the crest radius and size hints end with the refusal and carry no stray "for a sharp crest, and" from an empty limit.

@@ -21,8 +21,23 @@
 constexpr ToolNaming kWheelTool{"wheel", "P02", 8, "ha2*", "the pinion's ha1* + c1*", "ρfP2*"};
 
 constexpr Bound kAboveZero{0, false};
-// The entries that shape the protuberance are refused when it has no solution.
-constexpr const char* kSolvableProtuberance = "; with the protuberance on, it must have a solution";
+
+// What the protuberance asks of an entry that shapes it: the entry is refused when the protuberance has no solution.
+// `sharpCrestLimit` is the entry's own limit for a sharp crest, in words; it is empty when the hint has none to add.
+std::string protuberanceTerms(const std::string& sharpCrestLimit = {}) {
+    std::string terms = "; with the protuberance on, ";
+    if (!sharpCrestLimit.empty()) {
+        terms += sharpCrestLimit + " for a sharp crest, and ";
+    }
+    return terms + "refused when the protuberance has no solution";
+}
+
+// The least difference ha* − hFa* that the protuberance size needs, as a factor of mn.
+// It is the size's limit for a sharp crest, pr = sin αn·(ha* − hFa*)·mn, solved for that difference;
+// the limits of the addendum and of the height to the protuberance both follow from it.
+std::string protuberanceHeight(const std::string& tool) {
+    return "pr" + tool + "/(mn·sin αn)";
+}
 
 std::string fieldOf(const ToolNaming& t, int row) { return "Edit" + std::to_string(t.firstField + row - 1); }
 
@@ -30,13 +45,16 @@
     const std::string tool = t.tool;
     const std::string ofTool = std::string(" of the ") + t.gear + "'s rack tool ";
     hints.push_back({fieldOf(t, 1), "Addendum factor" + ofTool + "ha" + tool + "* (equal to " + t.matingSum + ")",
-                     kModuleFactor, kAboveZero, {}, std::string("at most π/(4·tan αn)") + kSolvableProtuberance});
+                     kModuleFactor, kAboveZero, {},
+                     "at most π/(4·tan αn)" +
+                         protuberanceTerms("at least hFa" + tool + "* + " + protuberanceHeight(tool))});
     hints.push_back({fieldOf(t, 2),
                      "Crest radius factor" + ofTool + "ρa" + tool + "* (the " + t.gear + "'s root rounding " +
                          t.rootRounding + ")",
                      kModuleFactor, {}, {},
                      "0 to the largest crest radius that the tool's addendum leaves, (π/4 − tan αn·ha" + tool +
-                         "*)·cos αn/(1 − sin αn), with 0.0001 to spare; a value outside is replaced by that largest" + kSolvableProtuberance});
+                         "*)·cos αn/(1 − sin αn), with 0.0001 to spare; a value outside is replaced by that largest" +
+                         protuberanceTerms()});
     hints.push_back({fieldOf(t, 3), "Height to the chamfering edge" + ofTool + "hFf" + tool +
                                         "*, from the reference line toward the tool's root",
                      kModuleFactor, kAboveZero, {}, std::string("at most the ") + t.gear + "'s addendum factor " +
@@ -46,10 +64,13 @@
                      "and more than the pressure angle αn; " + std::string(kDmsAngleForm)});
     hints.push_back({fieldOf(t, 6), "Height to the protuberance" + ofTool + "hFa" + tool +
                                         "*, from the reference line toward the tool's tip",
-                     kModuleFactor, kAboveZero, {}, "less than the tool's addendum factor ha" + tool + "*" + kSolvableProtuberance});
+                     kModuleFactor, kAboveZero, {},
+                     "less than the tool's addendum factor ha" + tool + "*" +
+                         protuberanceTerms("at most ha" + tool + "* − " + protuberanceHeight(tool))});
     hints.push_back({fieldOf(t, 7), "Protuberance size" + ofTool + "pr" + tool + ", normal to the main flank",
                      kMillimetres, kAboveZero, {},
-                     "at most sin αn·(ha" + tool + "* − hFa" + tool + "*)·mn, the size for a sharp crest" + kSolvableProtuberance});
+                     "at most sin αn·(ha" + tool + "* − hFa" + tool + "*)·mn, the size for a sharp crest" +
+                         protuberanceTerms()});
 }
 
 std::vector<FieldHint> buildToolsFieldHints() {
